The large-recipe benchmark reports its two peak-memory ratios even when a peak could not be taken. If the child process cannot be run or ends badly, a tiny negative ratio is printed. If a reader gives back fewer files than the recipe holds, the ratio looks better than it should. In these cases the benchmark should end with an error naming the reader concerned, so that nobody trusts a meaningless figure.

`peakAddedBy` has two ways of going wrong, and neither reaches the person reading the results. When `fork` or `wait4` fails, or the child's status is not 0, it returns -1. The caller converts that to `double` and divides it by `fileBytes` like any real peak. The other way is quieter: the child calls `read()`, drops the result and always calls `_exit(0)`, so a reader that gives back an empty list counts as a success.

Take a file of 200,000,000 bytes. If `fork` fails, `peak` is -1 and `peak_over_file` becomes -0.000000005, which is easily read as zero. Now suppose `filesByJsonDocument` gives an empty list after adding only 4 MiB. The child exits with 0, and `document_peak_over_file` is about 0.02, which looks like an excellent reader. With the new lines, the first case gives `std::nullopt`. In the second, the child exits with 1, `wait4` stores a status other than 0, and the result is `std::nullopt` again. Either way the benchmark calls `SkipWithError` and returns before any ratio is made.

I let the callable passed to `peakAddedBy` answer whether it read everything, and the child turns that answer into its exit status. The existing test of `status` then covers a bad read as well as a crash, and no second channel between the processes is needed. Keeping -1 and testing for a negative value in the caller would be smaller, but a real difference can be negative too, since `before` and `ru_maxrss` come from different counters. `std::optional` keeps "no measurement" apart from every number. A check of the list in the parent would not do either: the peaks have to be taken before anything large is read in this process, as the comment above them says, and a read that succeeds in the parent does not prove that the child's did. The timed loop probably catches a recipe reader that fails there too, but that says nothing about the child.

Both calls compare the number of files with 4'000'000 through one small lambda, `whole`. The list is still built in full inside the child before its size is taken, so the peak covers the same work as before. Each peak is tested right after it is taken, and each has its own message, so the error tells which reader was at fault. Returning before the timed loop is allowed once `SkipWithError` has been called. It also avoids a division by zero if the file could not be written at all, because the first reader then gives no files and the benchmark ends there.

The successful path keeps its formula and its counter names. To check the failures, I would make each callable answer false in turn and expect the matching error in place of the counters. I would also have a callable call `abort()`, which must give the same outcome. A normal run should still report both ratios as positive numbers.

@@ -171,19 +171,18 @@
 
 // What `read` adds to the memory of a process at its peak, in bytes: it runs in a child process, whose peak
 // the system counts from the parent's memory at the fork (the process's own peak is not told again until
-// memory is given back).
-template <typename F> qint64 peakAddedBy(F&& read)
+// memory is given back). `read` answers whether it read everything; nothing when it did not, or when the
+// child could not be run or ended badly.
+template <typename F> std::optional<qint64> peakAddedBy(F&& read)
 {
     const qint64 before = residentBytes();
     const pid_t child = fork();
-    if (child == 0) {
-        read();
-        _exit(0);
-    }
+    if (child == 0)
+        _exit(read() ? 0 : 1);
     int status = 0;
     rusage usage{};
     if (child < 0 || wait4(child, &status, 0, &usage) != child || status != 0)
-        return -1;
+        return std::nullopt;
     return qint64(usage.ru_maxrss) * 1024 - before;
 }
 
@@ -231,8 +230,17 @@
     const double fileBytes = double(QFileInfo(path).size());
     const auto read = [&] { return recipe::load(path).recipe.value_or(BatchSetup{}).files.value_or(QStringList{}); };
     // Before anything large is read: memory freed in the process and kept for reuse would hide a peak.
-    const qint64 peak = peakAddedBy(read);
-    const qint64 documentPeak = peakAddedBy([&] { return filesByJsonDocument(path); });
+    const auto whole = [](const QStringList& files) { return files.size() == 4'000'000; };
+    const std::optional<qint64> peak = peakAddedBy([&] { return whole(read()); });
+    if (!peak) {
+        state.SkipWithError("the peak of the recipe reader could not be taken");
+        return;
+    }
+    const std::optional<qint64> documentPeak = peakAddedBy([&] { return whole(filesByJsonDocument(path)); });
+    if (!documentPeak) {
+        state.SkipWithError("the peak of the document reader could not be taken");
+        return;
+    }
     double readSeconds = 0, documentSeconds = 0;
     for (auto _ : state) {
         readSeconds += secondsOf([&] {
@@ -242,9 +250,9 @@
         documentSeconds += secondsOf([&] { benchmark::DoNotOptimize(filesByJsonDocument(path)); });
     }
     state.counters["MiB"] = fileBytes / (1 << 20);
-    state.counters["peak_over_file"] = double(peak) / fileBytes;
+    state.counters["peak_over_file"] = double(*peak) / fileBytes;
     state.counters["read_s"] = readSeconds / double(state.iterations());
-    state.counters["document_peak_over_file"] = double(documentPeak) / fileBytes;
+    state.counters["document_peak_over_file"] = double(*documentPeak) / fileBytes;
     state.counters["document_read_s"] = documentSeconds / double(state.iterations());
 }
 BENCHMARK(BM_ReadLargeRecipe)->Unit(benchmark::kMillisecond)->Iterations(2);
